An upload held in an unnamed file can be complete and still fail in commit(), because the file cannot be linked to its destination. This happens in an environment without /proc when linking by descriptor is refused too, and when the destination folder is on another file system than the unnamed file. commit() then returns ENOENT or EXDEV and the upload is lost. In these cases the content should still arrive whole at the requested path. As with content kept in memory, the name may appear before the last byte is written. A taken name must still give EEXIST, and a missing destination folder ENOENT.

The constructor decides the form of a Spool by whether it gets a descriptor for an O_TMPFILE file in the nearest existing folder. That open says nothing about whether the file can be given a name later. When fd_ is valid, commit() depends entirely on linkat. If the first attempt leaves an error other than EEXIST in e, it tries once more through /proc/self/fd and returns errno if that fails too. Content that is completely written is then refused, although an ordinary new file at the same path might well work.

I see two situations where this happens. The first is a process without /proc, for example in a chroot or a minimal container. Linux has traditionally required a privilege for linking by descriptor with AT_EMPTY_PATH, so for an ordinary process the first attempt probably fails, and the second cannot resolve its source name. The second situation is a destination on another file system. The header allows the destination folder to be created after the checks, so a mount can appear below the folder that the constructor chose, and a hard link cannot cross it.

Take an upload of 100000 bytes on descriptor 7, with no /proc and no privilege. The present code builds the name /proc/self/fd/7, linkat sets errno to ENOENT, and commit() returns ENOENT. That is misleading, because the destination folder may exist and be writable. The code in upload.cpp receives this value as the result of content.commit(path), so it probably treats the upload as failed. With another file system in the way the outcome is the same, except that the value is EXDEV.

The memory form already has an answer for a destination that cannot be linked to: write_new_file() opens the path with O_EXCL, writes the content, reports a failed close and unlinks what it made if anything went wrong. I want the unnamed form to end in that same function when linking is impossible. At present write_new_file() takes a string_view, and reading a whole upload into memory just to pass it there would defeat the purpose of the unnamed file. So I let it take a callable that fills the open descriptor. The memory branch passes one that calls write_all() with memory_, which does the same as before.

For the descriptor I add copy_all(), which moves the content in blocks of 16384 bytes from a stack buffer. The constructor already opens the unnamed file with O_RDWR, so reading it back needs no new flag, only a comment that explains why the read access matters. I use pread with an explicit position rather than seeking to the start. The descriptor's own offset then stays where it was, so a failed copy has no effect on the unnamed file, and a later commit() to another path starts again from byte 0.

The alternative would be to test in the constructor whether /proc is usable and fall back to memory if it is not. That would hold every upload in memory in such an environment, including the ones that fail their checks. It also would not help with EXDEV, because the destination folder may not exist yet at that point. Copying only after both links have failed costs nothing on the normal path.

I limit the fallback to ENOENT and EXDEV. EEXIST stays final after either link attempt, and an error such as EACCES or ENOSPC is returned as it is now. ENOENT is ambiguous, since it can mean a missing /proc or a missing destination folder. I do not need to tell these apart: if the folder is missing, the open in write_new_file() fails with ENOENT as well, so the caller gets the same value as today. A name that someone else takes between the link attempt and the copy makes the O_EXCL open fail with EEXIST, so nothing is replaced.

The copy is bounded by size_, the value that size() reports. If pread returns 0 before that many bytes are read, copy_all() returns EIO, and write_new_file() removes the incomplete file. Silently accepting a shorter file would be worse than failing. Interrupted reads are repeated, as write_all() does for interrupted writes. The buffer is a plain array, so the copy allocates nothing and cannot throw while the new descriptor is open.

With the same 100000 bytes, commit() now gets ENOENT from the second linkat, opens the destination and copies it. If every pread returns what it asks for, that is six blocks of 16384 bytes and a last one of 1696. Then commit() sets committed_ and returns 0. If the copy fails, committed_ stays false and the error comes back.

One property is weaker on this path. A link makes the whole file appear in one step, whereas a copy has its name while it is being filled, and a process that dies in the middle leaves a partial file. The memory form already has this limit. I also correct the comment at the top of the file, because after a copy the descriptor no longer refers to the named file. Finishing all writes before commit() matters for both outcomes, only for different reasons.

Tests should pin down that a commit into a missing folder still returns ENOENT and that a taken name still returns EEXIST with the existing file untouched. For the new path, a test can commit to a folder on a second file system, where one is available, and compare the full content. Its length should be more than one block and no multiple of 16384, and an empty upload should produce an empty file. A second commit() after a successful copy should return EEXIST, just as after a link.

@@ -1,8 +1,9 @@
 /*
  * Collects an upload's bytes without a visible name and names them in one go at the end. The
  * constructor settles the form: if it gets a descriptor, write() and commit() work on the unnamed
- * file, otherwise fd_ stays -1 and both use memory_. Writing has to be finished before commit(),
- * since after the link the descriptor still refers to the now named file.
+ * file, otherwise fd_ stays -1 and both use memory_. Where the unnamed file cannot be linked,
+ * commit() copies it into a new file instead. Writing has to be finished before commit(): after a
+ * link the descriptor still refers to the now named file, after a copy it no longer reaches it.
  */
 #include "companion/http/spool.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 namespace quor::companion::http {
@@ -42,11 +45,32 @@
     return 0;
 }
 
+// Writes the first `size` bytes of `from` to `to`. Reads by position, so the offset of `from` stays.
+int copy_all(int from, int to, std::uint64_t size) {
+    char block[16 * 1024];
+    std::uint64_t done = 0;
+    while (done < size) {
+        const size_t want = static_cast<size_t>(std::min<std::uint64_t>(sizeof block, size - done));
+        const ssize_t n = ::pread(from, block, want, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The content ends too early: fail rather than name a file that is cut short.
+        if (n == 0) return EIO;
+        if (int e = write_all(to, std::string_view(block, static_cast<size_t>(n)))) return e;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
 // A new file with the whole content, or nothing: never replaces one, removes what it made on failure.
-int write_new_file(const fs::path& path, std::string_view content) {
+// `fill` gets the open descriptor, writes the content to it and returns 0 or an errno.
+template <typename Fill>
+int write_new_file(const fs::path& path, Fill fill) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return errno;
-    int error = write_all(fd, content);
+    int error = fill(fd);
     // Close may be the first to report a failed write; an earlier error is kept.
     if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
     if (error) ::unlink(path.c_str());
@@ -57,6 +81,7 @@
 
 Spool::Spool(const fs::path& dest, bool unnamed) {
 #ifdef O_TMPFILE
+    // Readable too, since commit() has to copy the content where it cannot link the file.
     if (unnamed) fd_ = ::open(nearest_existing_folder(dest).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #endif
 }
@@ -77,7 +102,7 @@
 int Spool::commit(const fs::path& path) {
     if (committed_) return EEXIST;
     if (fd_ < 0) {
-        const int e = write_new_file(path, memory_);
+        const int e = write_new_file(path, [this](int to) { return write_all(to, memory_); });
         committed_ = e == 0;
         return e;
     }
@@ -90,14 +115,20 @@
     }
     e = errno;
 #endif
-    // A taken name is final; other failures get a second try through /proc.
+    // A taken name is final; other failures get a second try through /proc, then perhaps a copy.
     if (e == EEXIST) return e;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         committed_ = true;
         return 0;
     }
-    return errno;
+    e = errno;
+    // EXDEV: the folder of `path` is on another file system than the unnamed file. ENOENT: there
+    // is no /proc, or no such folder; in the latter case the new file fails with ENOENT as well.
+    if (e != ENOENT && e != EXDEV) return e;
+    e = write_new_file(path, [this](int to) { return copy_all(fd_, to, size_); });
+    committed_ = e == 0;
+    return e;
 }
 
 }  // namespace quor::companion::http
